An A-B repeat set with F11 does not end when `PlaySentence` moves the page on. The "A-B" sign disappears, but the loop watcher keeps pulling the sound back into the old stretch, the after-read timer stays held, and the next F11 press continues the old marks.

A repeat, or a lone A mark, should end whenever `PlaySentence` runs, as it already does when the learner clicks a sentence. `PlaySentence` and `SelectSentence` each spell out the same steps, so please rewrite this part so those steps are written once. Everything else should behave as it does now.

The A-B repeat is spread over four pieces of state: `ABStep` counts the presses, `Timer1` watches for `PointB`, `Label16` shows "A-" or "A-B", and `Timer6` gets interval 0 so that the after-read step is held. Ending a repeat means putting all four back together. `StopPage` and `SelectSentence` both do that, each with its own copy of the statements, and the third press in `Command6_Click` does it a third time.

`PlaySentence` is where this goes wrong. It hides the underlines, takes up the next sentence and, just before the sound starts, clears the caption of `Label16`. It never touches `ABStep`, `Timer1` or the interval of `Timer6`. The screen therefore says that no repeat is active while three of the four pieces still say that one is.

Take a stretch with `PointA` at 12.0 and `PointB` at 13.5 seconds, and a next sentence that starts at 15.0. `PlaySentence` underlines the new sentence and starts it. On its next tick `Timer1_Timer` finds a position just above 15.0, which is greater than 13.5, and moves the engine to 12.0. From then on the old stretch loops under the new sentence's underline with no sign in `Label16`. Pressing F11 to mark a new A raises `ABStep` from 2 to 3, so the press jumps to 13.5 instead.

A lone A mark is quieter but also wrong. With `ABStep` at 1 and `PointA` at 12.0, the page goes on, and F11 pressed at 16.0 in the new sentence is taken as B. The loop then runs from 12.0 to 16.0, across two sentences. `Timer6` also still has interval 0, so neither the repeated reads nor continuous play resume after the new sentence.

The page code calls `PlaySentence` too, so it is not reached only through the after-read timer that a repeat holds. The settings code also sets the interval of `Timer6` back to `AfterReadInterval()`, so that hold can be lifted while marks still stand. I therefore can't rely on the hold to keep the two apart; `PlaySentence` has to end the repeat itself.

The smallest repair would be to paste the reset into `PlaySentence` as well. I don't want a fourth copy, because separate copies are how this one came to lack the reset. One helper, `endABRepeat`, will stop the watcher, set the step to 0, clear the sign and restore the interval. `StopPage`, `SelectSentence`, `PlaySentence` and the third F11 press will all call it.

In `PlaySentence` I call it right after the underlines are hidden, before the check for the last sentence. The early exits then end the repeat too: past the last sentence the page has no underline left, so a loop still running there would belong to nothing on screen. I call it only when `ABStep` is not 0. This file sets the interval to 0 only in `Command6_Click`, so with no mark standing there is nothing to put back, and an ordinary step leaves the timer's interval alone.

The same reasoning applies to the rest of the two procedures. Both look for the end label of a sentence, underline its runs, decide whether it is read aloud, enable `Command6`, start the sound and zero the two play counts. `SelectSentence` even walks the labels twice, backwards and forwards, with the underlining and covering repeated in each loop. I separate finding from marking: `endLabelFrom` gives the first end label from a position on, `firstRunOf` gives the sentence's first run, and `underlineRuns` marks the half-open range between them.

With runs 1 and 2, end label 3, runs 4 and 5, and end label 6, a click on 5 today underlines 5 and 4 going back and 5 again going forward, then stops at 6. With the helpers the first run is 4 and the end is 6, so 4 and 5 are underlined once. A click on end label 6 underlines nothing and selects 6 today. `firstRunOf` returns 7 there while `endLabelFrom` returns 6, so the range is empty and the result is the same.

When no end label follows, both loops today underline the remaining runs and then return without taking anything up. I keep that by letting `endLabelFrom` return the number of labels in that case: the range covers every remaining run, and both callers return when the end is not a real label. It also removes the use of 0 as a marker in one procedure and `last + 1` in the other.

Some differences between the two procedures are intended and stay in the callers. Only a click covers the English again in layout 4, and only a click refuses to read when `mode` is 4. `SelectSentence` also sets `Page.SenEndIndex` before `TakeUpEndLabel`, while `PlaySentence` sets it at the end. I keep both orders, because whether `TakeUpEndLabel` reads that index still has to be checked and nothing here needs it changed. The header is unchanged as well: the helpers are local functions that take the window and use only its public members.

The scrolling in `PlaySentence` moves into a helper with the same arithmetic, which returns whether the page moved so that the caller can make the thumb follow. With that, `PlaySentence` reads as a sequence of steps, and a missing one is easier to notice. The calculation uses `std::floor`, which belongs to `<cmath>`, while the only standard header included here is `<algorithm>`, so I include `<cmath>` as well.

`Command6_Click` becomes clearer if the third press comes first and returns. It ends the repeat and then moves the engine to `PointB`, so the sentence plays on from B as it does now. The first two presses still set the interval of `Timer6` to 0 each time, which takes the hold up again if a settings change lifted it after A was marked. Naming the three values of `ABStep` removes the need to work out what the step means after an increment.

A test should mark A and B, call `PlaySentence`, and expect `ABStep` at 0, `Timer1` off, `Label16` empty and the interval of `Timer6` equal to `AfterReadInterval()`. A second should do the same with only A marked, then press F11 once and expect "A-" rather than "A-B". A third should call `PlaySentence` with the last sentence current and automatic next lesson off, and expect the repeat to be over. For the rewrite itself, clicks on a first run, a middle run and an end label should underline exactly the runs they do today, in layout 4 as well.

@@ -5,7 +5,8 @@
 // reached and then, with continuous play, goes on to the next sentence; after the last one the
 // next lesson opens when the main window's automatic next lesson is ticked. A left release on a
 // run selects and plays its sentence; with Ctrl held it marks or unmarks a new word. F11 loops a
-// stretch of the sentence (A-B repeat) while the after-read timer is held.
+// stretch of the sentence (A-B repeat) while the after-read timer is held; the repeat belongs to
+// that sentence and ends when the page goes on or another one is chosen.
 #include "lumeno/fulltext/form2.h"
 #include "lumeno/shell/engine_hosts.h"
 #include "lumeno/shell/form18.h"
@@ -18,6 +19,7 @@
 #include "platform/runtime/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumeno {
 
@@ -56,6 +58,83 @@
     }
 }
 
+// The steps of the A-B repeat, as ABStep counts them.
+constexpr qint16 kNoMark = 0;
+constexpr qint16 kAMarked = 1;
+constexpr qint16 kLooping = 2;
+
+// Ends the A-B repeat, or forgets a mark A still without its B: the watcher stops, the sign goes
+// and the after-read timer, held since mark A, gets its interval back. The sound is not touched.
+void endABRepeat(Form2& page) {
+    page.Timer1.setEnabled(false);
+    page.ABStep = kNoMark;
+    page.Label16.setCaption(QString());
+    page.Timer6.setInterval(page.AfterReadInterval());
+}
+
+// The first end label from label `from` on; the number of labels when none follows.
+int endLabelFrom(Form2& page, int from) {
+    const int count = page.Label1.count();
+    int i = from;
+    while (i < count && !IsEndCaption(page.Label1(i).caption())) {
+        ++i;
+    }
+    return i;
+}
+
+// The first run of the sentence the run `index` stands in. For an end label it is the label
+// after it, so that the runs from there to the end label are none.
+int firstRunOf(Form2& page, int index) {
+    int i = index;
+    while (i >= 1 && !IsEndCaption(page.Label1(i).caption())) {
+        --i;
+    }
+    return i + 1;
+}
+
+// Underlines the runs from `first` up to, not including, `end`.
+void underlineRuns(Form2& page, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        page.Line5(i).setVisible(true);
+    }
+}
+
+// When the line after end label `end` cannot be seen, moves the page up by half a view, or until
+// the page's bottom meets the frame's. True when the page was moved.
+bool scrollToLineAfter(Form2& page, int end) {
+    auto& view = page.Picture1;
+    auto& sheet = page.Picture6;
+    if (page.Label1(end).top() + sheet.top() + 315 * page.DpiFactor <= view.height()) {
+        return false;
+    }
+    const double h = std::floor(roundHalfEven(view.height()) / 2);
+    if (sheet.height() - view.height() + sheet.top() >= h) {
+        sheet.setTop(sheet.top() - static_cast<float>(h));
+    } else {
+        sheet.setTop(view.height() - sheet.height());
+    }
+    return true;
+}
+
+// Whether a sentence is read at all: its end label is whole and the read count is not 0.
+bool isReadAloud(Form2& page, const EndLabelFields& fields) {
+    return fields.complete && val(page.Label9.caption()) != 0;
+}
+
+// Starts the first read of the sentence just taken up, with the A-B button ready for it.
+void startFirstRead(Form2& page) {
+    page.Command6.setEnabled(true);
+    page.Label16.setCaption(QString());
+    form6().PlaySpan();
+}
+
+// The sentence just taken up has not been heard yet, in any engine.
+void resetPlayCounts() {
+    Form6& main = form6();
+    main.PlayNum = 0;
+    main.rPlayNum = 0;
+}
+
 }  // namespace
 
 // ---- Shared steps -------------------------------------------------------------------------------
@@ -98,8 +177,11 @@
     Form6& main = form6();
     const int N = Label1.count();
 
-    // No sentence is underlined.
+    // No sentence is underlined, and a stretch marked in the one before is given up with it.
     HideUnderlines();
+    if (ABStep != kNoMark) {
+        endABRepeat(*this);
+    }
 
     // Past the last sentence: the next lesson, when the main window goes on by itself.
     if (Page.SenEndIndex >= N - 1) {
@@ -110,15 +192,10 @@
     }
 
     // The new sentence's runs are underlined up to its end label.
-    int e = 0;
-    for (int i = Page.SenEndIndex + 1; i <= N - 1; ++i) {
-        if (IsEndCaption(Label1(i).caption())) {
-            e = i;
-            break;
-        }
-        Line5(i).setVisible(true);
-    }
-    if (e == 0) {
+    const int first = Page.SenEndIndex + 1;
+    const int e = endLabelFrom(*this, first);
+    underlineRuns(*this, first, e);
+    if (e >= N) {
         return;
     }
     EmptyLessonsInARow_ = 0;
@@ -131,29 +208,19 @@
     }
     Timer6.setEnabled(false);
 
-    // A sentence whose next line cannot be seen moves the page up by half a view, or until
-    // the page's bottom meets the frame's.
-    if (Label1(e).top() + Picture6.top() + 315 * DpiFactor > Picture1.height()) {
-        const double h = std::floor(roundHalfEven(Picture1.height()) / 2);
-        if (Picture6.height() - Picture1.height() + Picture6.top() >= h) {
-            Picture6.setTop(Picture6.top() - static_cast<float>(h));
-        } else {
-            Picture6.setTop(Picture1.height() - Picture6.height());
-        }
+    // The page follows the reading, and the scroll bar the page.
+    if (scrollToLineAfter(*this, e)) {
         ThumbFollowsPage();
     }
 
     // Played unless the read count is 0.
-    if (fields.complete && val(Label9.caption()) != 0) {
-        Command6.setEnabled(true);
-        Label16.setCaption(QString());
-        StartSound();
+    if (isReadAloud(*this, fields)) {
+        startFirstRead(*this);
     }
 
     // It is the current sentence, not yet heard.
     Page.SenEndIndex = e;
-    main.PlayNum = 0;
-    main.rPlayNum = 0;
+    resetPlayCounts();
 }
 
 void Form2::GoToNextLesson(bool emptyPage) {
@@ -226,10 +293,7 @@
 void Form2::StopPage() {
     StopForNote();
     // The A-B loop ends with the page.
-    Timer1.setEnabled(false);
-    ABStep = 0;
-    Label16.setCaption(QString());
-    Timer6.setInterval(AfterReadInterval());
+    endABRepeat(*this);
     platform::forms::MoveGate::drop(&Timer6);
     platform::forms::MoveGate::drop(this);
 }
@@ -268,38 +332,21 @@
 // ---- A left release on a run --------------------------------------------------------------------
 
 void Form2::SelectSentence(int index) {
-    Form6& main = form6();
-
-    // Any A-B repeat ends; the after-read timer gets its interval back.
-    Label16.setCaption(QString());
-    ABStep = 0;
-    Timer1.setEnabled(false);
+    // Any A-B repeat ends; the A-B button waits until this sentence is played.
+    endABRepeat(*this);
     Command6.setEnabled(false);
-    Timer6.setInterval(AfterReadInterval());
 
     // The clicked sentence is underlined (and covered again in layout 4).
     HideUnderlines();
-    for (int k = index; k >= 1; --k) {
-        if (IsEndCaption(Label1(k).caption())) {
-            break;
+    const int first = firstRunOf(*this, index);
+    const int e = endLabelFrom(*this, index);
+    underlineRuns(*this, first, e);
+    if (mode == 4) {
+        for (int i = first; i < e; ++i) {
+            Label1(i).setVisible(false);
         }
-        Line5(k).setVisible(true);
-        if (mode == 4) {
-            Label1(k).setVisible(false);
-        }
-    }
-    const int last = Label1.count() - 1;
-    int e = index;
-    for (; e <= last; ++e) {
-        if (IsEndCaption(Label1(e).caption())) {
-            break;
-        }
-        Line5(e).setVisible(true);
-        if (mode == 4) {
-            Label1(e).setVisible(false);
-        }
-    }
-    if (e > last) {
+    }
+    if (e >= Label1.count()) {
         return;  // no end label after it (a page always has one)
     }
     Page.SenEndIndex = e;
@@ -312,14 +359,10 @@
     Timer6.setEnabled(false);
 
     // Played unless the read count is 0 or the English is covered.
-    if (fields.complete && val(Label9.caption()) != 0 && mode < 4) {
-        Command6.setEnabled(true);
-        Label16.setCaption(QString());
-        StartSound();
-    }
-
-    main.PlayNum = 0;
-    main.rPlayNum = 0;
+    if (isReadAloud(*this, fields) && mode < 4) {
+        startFirstRead(*this);
+    }
+    resetPlayCounts();
 }
 
 void Form2::ToggleNewWord(int index) {
@@ -335,22 +378,25 @@
 // ---- A-B repeat ---------------------------------------------------------------------------------
 
 void Form2::Command6_Click() {
+    // The third press: the loop is over and the sentence plays on from B.
+    if (ABStep >= kLooping) {
+        endABRepeat(*this);
+        moveEngineTo(PointB);
+        return;
+    }
+
+    // The after-read timer is held from mark A until the repeat ends.
     Timer6.setInterval(0);
-    ++ABStep;
-    if (ABStep == 1) {
+    if (ABStep == kNoMark) {
+        ABStep = kAMarked;
         PointA = enginePosition();
         Label16.setCaption(QStringLiteral("A-"));
-    } else if (ABStep == 2) {
+    } else {
+        ABStep = kLooping;
         PointB = enginePosition();
         Timer1.setEnabled(true);
         moveEngineTo(PointA);
         Label16.setCaption(QStringLiteral("A-B"));
-    } else {
-        Timer1.setEnabled(false);
-        moveEngineTo(PointB);
-        ABStep = 0;
-        Timer6.setInterval(AfterReadInterval());
-        Label16.setCaption(QString());
     }
 }
 
